A user break during the hidden-line walk is asked for only before each object. An object that hands over many contours, such as a body of many pieces, therefore runs to its end however early the user asks, and if it is the last object this walk misses the request. Please have the break noticed between the contours of one object as well. It should count as a user break and not as a failure: message 13003, the record marked stopped, and the walk ended with the code 2 it already uses. Objects with a single contour should behave as they do today.

The only place that asks for a user break today is frame_hl_break_check, which the walk calls before an object. When geo_user_break answers non-zero, it shows message 13003, takes pre and element out of the walk record and sets stopped. After that, frame_hl_element and frame_hl_contour_cb only read stopped, and neither of them asks again. The time between two questions is therefore as long as one object takes, whatever its size.

For a line or a circle that does not matter. For an object that hands its outline over in many contours it does, because every contour goes through frame_hl_add, which is probably the expensive part of the walk. Suppose a body gives 500 contours and the user breaks while the third is being added. Under the present lines the other 497 contours are still added, each callback answers 1, and stopped stays 0 until the next object is checked. If the body is the last object, no next check comes, and the record says nothing of the request.

The natural place for a second question is the start of frame_hl_contour_cb, since every contour passes through it. I considered frame_hl_element, but one call of it can produce several contours when an outline fills the current record more than once, so a question there would miss those. I also considered frame_hl_add, but it is called directly from the hidden view drawing as well, and its contract is a count or -1. A break would have to be squeezed into one of those values, so I leave it alone.

I do not want to ask before the first contour of an object, because frame_hl_break_check has just asked. A second question there gains almost nothing and would change how often a single-contour object polls. A file-local flag, break_poll_due, handles this: polling clears it and a contour that has gone in sets it. If some walk runs without frame_hl_break_check as its pre callback, the flag may still be set from earlier, and then the first contour simply asks once more, which is harmless.

The asking, the message and the marking of the record are the same in both places, so they belong in one helper, frame_hl_poll_break. The helper must accept a null record, because frame_hl_break_check works without one today and still has to show the message and take the callbacks out in that case. The contour callback polls only when there is a record that is not yet stopped. Without a record it has nowhere to note the break, and with a stopped one the user has already had the message.

What the two places must not share is the removal of the callbacks. In frame_hl_break_check the object's element callback has not started, so clearing pre and element is safe. In the contour callback we are probably inside the element callback already, and the walk of a body may go on to call walk->element for the next piece without testing it again. Setting it to null there could turn a break into a crash. I therefore leave the walk record untouched in that case and let stopped and the return values end the walk.

For the return value, the callback answers 0 on a new break, which the outline code takes as the consumer refusing, so no further contours of that object are built. It still empties the current contour record first, as it does on its other paths. It must not set failed, because that field means a contour could not go in. A contour that arrives when stopped is already set keeps its present treatment: it is dropped, counts as 0 added and gets the answer 1.

The refusal comes back from objtype_contour_op as 0, and the walk reads 0 as a failure. frame_hl_element therefore has to look at stopped after the call as well as before it, and answer 2 when it is set. That is the code it already gives for a stopped record, and list walkers go on only after 1 and 3, so 2 ends the walk. When nothing was stopped, the result of the outline operation is passed on unchanged, including a 0 that comes from a real failure.

With the same 500 contours, the new lines behave as follows. The first contour does not poll, the second and third poll and hear no, and the break arrives while the third is being added. The fourth polls, shows 13003, sets stopped to 1 and answers 0, and frame_hl_element answers 2. Three contours are in the pass instead of 500, and failed is still 0. For a circle with one contour, the only question is the one from frame_hl_break_check, and the contour goes in with the answer 1 as it does now.

The contours added before the break stay in the pass, just as earlier objects do today when the break comes between objects. The projection probably discards the pass when it finds stopped set. It still has to be checked that code passing frame_hl_contour_cb to an outline routine directly looks at stopped before it treats a 0 as a failure.

A test can fill geo_progress.user_break with a function that counts its calls. After frame_hl_break_check, one contour should leave the count at one. A second contour with the break raised should answer 0, set stopped but not failed, leave walk->element in place and empty the current record. A further call of frame_hl_element should then answer 2. An object with several contours, broken after its first, should get 2 from frame_hl_element as well, and an unbroken one should keep the result it has now.

@@ -2,7 +2,9 @@
  * Feeds the outlines of walked objects into a hidden-line pass. For each object the break check
  * clears the marker word, the element handler has the outline made, and the contour callback hands
  * each contour record to frame_hl_add. The callbacks share the record behind frame_hl_user, where
- * a user break or a failure is left for the projection to find.
+ * a user break or a failure is left for the projection to find. The break is asked for before each
+ * object and again between the contours of one object, so that a body of many pieces can be left
+ * before its end.
  */
 #include "scene/frameobj/frame_hidden.h"
 
@@ -17,6 +19,25 @@
 #include "scene/outline/obj_outline.h"
 
 FRAME_HL_USER* frame_hl_user = nullptr;
+
+namespace {
+
+// Set once a contour has gone by since the break was last asked for. The check before an object
+// asks just ahead of its first contour, so the contour callback asks from the second one on.
+bool break_poll_due = false;
+
+// Asks for the user break. When there is one, its message is shown and the record, if any, is
+// marked stopped. The walk record is left to the caller: only the check before an object may take
+// the callbacks out of it.
+bool frame_hl_poll_break(FRAME_HL_USER* user) {
+  break_poll_due = false;
+  if (!geo_user_break()) return false;
+  msg_show(13003, nullptr, 0);
+  if (user) user->stopped = 1;
+  return true;
+}
+
+}  // namespace
 
 int frame_hl_view_along(const D_POINT* direction, VIEW_PROJ* out) {
   *out = VIEW_PROJ{};
@@ -33,11 +54,10 @@
 
 int frame_hl_break_check(ENT_HEADER*, OMOD_WALK* walk) {
   FRAME_HL_USER* user = frame_hl_user;
-  if (geo_user_break()) {
-    msg_show(13003, nullptr, 0);
+  if (frame_hl_poll_break(user)) {
+    // The element callback has not been called for this object yet, so both can go.
     walk->pre = nullptr;
     walk->element = nullptr;
-    if (user) user->stopped = 1;
     return 1;
   }
   if (user) user->flag_word = 0;
@@ -85,19 +105,33 @@
 
 int frame_hl_contour_cb(OMOD_WALK* walk, std::int16_t*) {
   FRAME_HL_USER* user = frame_hl_user;
-  // After a break the contour is dropped as 0 added, which is not a failure.
+  // A break between two contours of one object: refusing this one ends the outline. failed is not
+  // set, and frame_hl_element turns the refusal into the answer of a stopped walk. The walk keeps
+  // its callbacks, because its element callback is running and may be called for the next piece.
+  if (user && !user->stopped && break_poll_due && frame_hl_poll_break(user)) {
+    cntr_reset_current();
+    return 0;
+  }
+  // A contour that still comes after a break is dropped as 0 added, which is not a failure.
   const int added = user && !user->stopped ? frame_hl_add(user, cntr_current(), walk->transform) : 0;
   cntr_reset_current();
   if (added < 0) {
     if (user) user->failed = 1;
     return 0;
   }
+  // The next contour of the same object asks for the break before it goes in.
+  break_poll_due = true;
   // The marker word goes with one contour; later ones are stored with 0 unless it is set again.
   if (user) user->flag_word = 0;
   return 1;
 }
 
 int frame_hl_element(ENT_HEADER* object, OMOD_WALK* walk) {
-  if (frame_hl_user && frame_hl_user->stopped) return 2;
-  return objtype_contour_op(object, walk, &frame_hl_contour_cb);
+  const FRAME_HL_USER* user = frame_hl_user;
+  if (user && user->stopped) return 2;
+  const int result = objtype_contour_op(object, walk, &frame_hl_contour_cb);
+  // A break found between the contours comes back as a refusal (0), which the walk would take for
+  // a failure. The code of a stopped walk goes up instead.
+  if (user && user->stopped) return 2;
+  return result;
 }
